The ZaDofType tests can pass although the named constants have drifted away from the functions. The transform-code split and the kind names are checked against bare numbers only, so renumbering ZaRotationCodeClass or swapping two ZaTransformKind values goes unnoticed. The printed degree-of-freedom names are not read back as transform codes either, and each kind number outside the table is tried in only one of the two name forms. Please make the tests catch these mismatches. Keep the present expectations, and let a failure show which row it belongs to.

The comment at the top of the file says that the tests tie values, codes, axis and class numbers and short names to one another. For two of the tables they only tie bare numbers to the function results. SplitCode holds its rows as plain int triples, and KindNames counts an int from 0 to 3 and uses it as an array index. ZtAxis, the two code-class constants and ZaTransformKind are public names in ZaDofType.h, and neither of these two tables mentions them.

That matters because other code most likely uses the names rather than the digits. Suppose ZaRotationCodeClass became 3 while ZaSplitTransformCode still wrote 2. For code 4 the present row is {4, 0, 2}, so the test compares 2 with 2 and passes. Any comparison of codeClass with ZaRotationCodeClass would then be wrong for the three rotation codes, and this test would give no hint of it.

The kinds have the same hole. If ZaKindCombTranslation and ZaKindRotation swapped their values, ZaKindRotation would be 1. The present loop passes the int 1, gets "Combination Translation" and is satisfied, because that is full[1]. A caller that passes ZaKindRotation would get the same "Combination Translation" for a simple rotation. The error is in what the name means, and a test that never uses the name cannot detect it.

I could simply replace the digits by the constants, but that would open the opposite hole. If a constant and the function moved together, a test written only with names would follow them and stay green, while the present digits would fail. The digits therefore have to stay. CodesNamesAndValues already compares a ZaDofType with a separate value through r.dof and r.value, so I use a similar row for the other two tables, with the named constant next to its number. The alternative of static_assert on each constant would also pin the numbers, but it would separate them from the function results they have to agree with.

In SplitCode each row then has the code, the ZtAxis name with its number, and the class constant with its number. The value written by the split is compared with both members of each pair. For code 4 the outputs 0 and 2 have to equal ZtXAxis and 0, and ZaRotationCodeClass and 2. With the constant at 3, the comparison with r.codeClass fails while the one with r.classValue passes, which tells the reader that the constant moved and not the function. The starting value of -9 for both outputs stays, so an output that is not written still fails.

In KindNames the row holds the enumerator, its number and the two texts. The enumerator is what goes into ZaTransformKindName, and a separate check compares it with its number. With the swap above, the ZaKindRotation row fails twice on the long path: 1 is not 2, and "Combination Translation" is not "Rotation". Since the number is pinned, passing the enumerator covers the same four ints as the present loop, so no existing expectation is lost.

The same test treats unknown kinds unevenly. Kind 4 is tried only with abbreviated set to false, and kind -1 only with true. If the long and short names are bounded separately, a short-name lookup that accepts 4 would pass today. The header promises a null string for any other kind without distinguishing the forms, so I try both numbers in both forms. The two present checks are among the resulting four.

The last missing link is between the two sets of names. The first test prints a ZaDofType and compares the text with r.name, but it never gives that text to ZaTransformCodeFromName. The header says that the lookup accepts any case, so "RX" has to give 4 and "TX" has to give 1, exactly the r.code of their rows. One more check in that loop makes the printed name lead back to the code. It also covers the upper-case spelling of all six names, which is useful because the enum and the codes count rotations and translations in opposite order.

Failure messages need some care as well. The SplitCode checks currently append r[0] one by one, and the loop over valid kinds appends nothing, so a failure there shows which kind it belongs to only through the expected text. SCOPED_TRACE is already used in the first test, so I use it with the code in SplitCode and with the long name in KindNames. For the unknown kinds I append the number itself, because there is no row to name.

No expected result changes, and the library needs no change: the constants in ZaDofType.h have the values 0 to 2 for the axes, 1 and 2 for the classes and 0 to 3 for the kinds, which are the numbers in the rows. The opening comment should say why name and number stand side by side, since otherwise someone may take one of them for redundant and drop it. The new checks still have to be run once against the built library.

@@ -3,6 +3,8 @@
  * numbers and short names to one another. The enum counts rotations first and the codes count
  * translations first, so value 0 is code 4 and value 3 is code 1. Input outside a table gets a
  * fallback that depends on the function: ZaDofTX, -1, a null string or outputs left as they were.
+ * The rows for axes, classes and kinds hold the named constant next to its number: the name alone
+ * would follow a renumbering, and the number alone would not notice that the name has moved.
  */
 #include "bodymap/ZaDofType.h"
 
@@ -30,6 +32,8 @@
         std::ostringstream os;
         os << r.dof;
         EXPECT_EQ(os.str(), r.name);
+        // The lookup ignores case, so the printed name leads back to the code of the same row.
+        EXPECT_EQ(ZaTransformCodeFromName(r.name), r.code);
     }
 }
 
@@ -48,13 +52,29 @@
 }
 
 TEST(ZaDofType, SplitCode) {
-    // code -> axis, class
-    const int rows[][3] = {{1, 0, 1}, {2, 1, 1}, {3, 2, 1}, {4, 0, 2}, {5, 1, 2}, {6, 2, 2}};
-    for (const auto& r : rows) {
+    struct Row {
+        int code;
+        ZtAxis axis;
+        int axisValue;
+        int codeClass;
+        int classValue;
+    };
+    const Row rows[] = {
+        {1, ZtXAxis, 0, ZaTranslationCodeClass, 1},
+        {2, ZtYAxis, 1, ZaTranslationCodeClass, 1},
+        {3, ZtZAxis, 2, ZaTranslationCodeClass, 1},
+        {4, ZtXAxis, 0, ZaRotationCodeClass, 2},
+        {5, ZtYAxis, 1, ZaRotationCodeClass, 2},
+        {6, ZtZAxis, 2, ZaRotationCodeClass, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.code);
         int axis = -9, codeClass = -9;
-        ZaSplitTransformCode(r[0], &axis, &codeClass);
-        EXPECT_EQ(axis, r[1]) << r[0];
-        EXPECT_EQ(codeClass, r[2]) << r[0];
+        ZaSplitTransformCode(r.code, &axis, &codeClass);
+        EXPECT_EQ(axis, static_cast<int>(r.axis));
+        EXPECT_EQ(axis, r.axisValue);
+        EXPECT_EQ(codeClass, r.codeClass);
+        EXPECT_EQ(codeClass, r.classValue);
     }
     for (int code : {0, 7, -1}) {
         // The split never yields -9 for a valid code, so finding it afterwards shows that neither
@@ -83,13 +103,26 @@
 }
 
 TEST(ZaDofType, KindNames) {
-    const char* full[] = {"Translation", "Combination Translation", "Rotation",
-                          "Combination Rotation"};
-    const char* shortNames[] = {"T", "CT", "R", "CR"};
-    for (int kind = 0; kind < 4; ++kind) {
-        EXPECT_EQ(ZaTransformKindName(kind, false), full[kind]);
-        EXPECT_EQ(ZaTransformKindName(kind, true), shortNames[kind]);
+    struct Row {
+        ZaTransformKind kind;
+        int value;
+        const char* full;
+        const char* abbreviated;
+    };
+    const Row rows[] = {
+        {ZaKindTranslation, 0, "Translation", "T"},
+        {ZaKindCombTranslation, 1, "Combination Translation", "CT"},
+        {ZaKindRotation, 2, "Rotation", "R"},
+        {ZaKindCombRotation, 3, "Combination Rotation", "CR"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.full);
+        EXPECT_EQ(static_cast<int>(r.kind), r.value);
+        EXPECT_EQ(ZaTransformKindName(r.kind, false), r.full);
+        EXPECT_EQ(ZaTransformKindName(r.kind, true), r.abbreviated);
     }
-    EXPECT_TRUE(ZaTransformKindName(4, false).isNull());
-    EXPECT_TRUE(ZaTransformKindName(-1, true).isNull());
+    for (int kind : {4, -1}) {
+        EXPECT_TRUE(ZaTransformKindName(kind, false).isNull()) << kind;
+        EXPECT_TRUE(ZaTransformKindName(kind, true).isNull()) << kind;
+    }
 }
